A five-digit postcode in the school dialog is stored exactly as typed, so "12345", "12 345" and "123 45" all reach the settings. A postcode the user has edited should be stored as "123 45" on closing. Leave other texts and untouched values alone.

The postcode sits in `suiEdit3`, a plain line edit whose text the form storage writes to the settings as the window hides. That storage trims the ends of a text but does nothing about blanks inside it. In `done`, a refused number returns early, and otherwise control goes straight to `QDialog::done(result)`. Nothing there touches the postcode, so its spelling depends on who typed it. The usual Czech form has a space after the third digit, and the program can bring the text into that form itself.

I considered doing this while the user types or when the edit loses focus. Changing the text during typing disturbs the cursor, and a window closed from its frame may be saved before the edit reports that editing is finished. The end of `done` is safer: the number checks have passed by then, and the storage has not yet written. The user sees the tidied form the next time the window opens. I do not want to refuse unusual postcodes, because a school may have a reason for a foreign one, so this only formats and never blocks closing.

The conversion removes the spaces and acts only if exactly five characters from 0 to 9 remain. A typed "12345" is stored as "12345" today and becomes "123 45"; "12 345" gives the same result, and "123 45" stays as it is. "1234" and "12-345" come back exactly as typed. The digits are compared with the plain range '0' to '9', because `QChar::isDigit` would also accept digits of other scripts.

A value that was only loaded must go back to the file unchanged. `QLineEdit::isModified` makes that distinction, since `setText` clears the flag and user input sets it. A test should therefore type the postcode with key events; a value placed with `setText` should stay "12345" after closing, which is worth its own case. Another case should type a postcode together with a refused number and check that the postcode still reads as typed while the dialog stays open.

@@ -27,6 +27,19 @@
 // Turns a UTF-8 literal into a QString, so captions with Czech letters can be written directly in
 // the source.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes a postcode of five digits as "123 45", wherever its spaces stood. Any other text, such as
+// a foreign postcode, comes back as it is.
+QString SpacedPostcode(const QString& text) {
+  QString digits = text;
+  digits.remove(QChar(' '));
+  if (digits.size() != 5) return text;
+  for (const QChar c : digits) {
+    if (c < QChar('0') || c > QChar('9')) return text;
+  }
+  digits.insert(3, QChar(' '));
+  return digits;
+}
 
 }  // namespace
 
@@ -138,6 +151,11 @@
       edit->selectAll();
       return;
     }
+    // The form storage writes as the window hides, so a postcode the user edited gets its usual
+    // form here. One that was only loaded goes back to the file unchanged.
+    if (suiEdit3->isModified()) {
+      suiEdit3->setText(SpacedPostcode(suiEdit3->text()));
+    }
   }
   QDialog::done(result);
 }
